When a storage folder cannot be made, the error often says only "Cannot create directory" and names the deepest folder wanted, even if the trouble is several levels higher. Nobody can tell a permission problem from a full disk or a file in the way. We want the error to name the folder that actually could not be made. Outside Windows it should also give the system's reason, including when something other than a folder already has the name. On Windows it should at least say when a file has the name. Which folders are made, and their access, must stay as they are.

The weakness is in how folder creation reports failure. `ensureFolders` first makes the parent of `root` with `QDir().mkpath(parent)`, and if that returns false it throws a `FileSystemError` with the bare text "Cannot create directory" and `parent` as the path. `mkpath` returns only a bool for the whole chain, so both the folder where it stopped and the reason are lost at that call. The Windows branch does the same for the full path, including the folders of `below`.

There is a smaller gap of the same kind in `ensureFolder`. When `mkdir` fails with anything but `EEXIST`, the message carries `systemText(error)`. When it fails with `EEXIST` and the following `stat` fails or finds something that is not a directory, the message again has no reason. `FileSystemError` is meant to carry the platform's text and the path, so these cases fall short of what the rest of the function already does.

Take a root of `/srv/data/app/store` where `/srv` exists but the user may not write to it, and nothing exists below it. Today `mkpath` is asked for `/srv/data/app` and fails, and the message is "Cannot create directory" with path `/srv/data/app`. That sends the reader to a folder whose own parent does not exist either. With the new code the walk makes folders from the top down, so `mkdir` fails on `/srv/data`, and the message is "Cannot create directory: Permission denied" with path `/srv/data`, at least under an English locale.

The second example is a plain file where the root should be. Today `mkdir` gives `EEXIST`, `stat` succeeds, `S_ISDIR` is false, and the error says only "Cannot create directory" with the path of the root. In the new code that case sets the error to `ENOTDIR`, so the text becomes "Cannot create directory: Not a directory". Reporting `EEXIST` itself would be misleading, because an existing folder is perfectly acceptable here. A dangling symbolic link is different again: `stat` fails, and its own errno is the useful one to report.

I could keep `mkpath` and read `errno` after it returns false, but Qt may make other system calls before returning, so the value would not be dependable, and the failing folder would still be unknown. Making one folder per call solves both problems. So I put the `mkdir` call and its error handling in one function, `makeFolder`, which returns true for a folder it made and false for one already there, and throws otherwise. `ensureFolder` can then use it with mode 0700 and keep its two follow-ups: the exact `chmod` for a new folder and `takeOthersAccess` for an existing one.

The parents need a walk, which becomes `makeFolders`. It returns at once if the path is already a directory, otherwise handles the parent first and then the folder itself. The early `isDir` check matters for more than speed: some systems answer `mkdir` on the file system root with an error other than `EEXIST`, and an existing ancestor should never be touched. The recursion stops when `QFileInfo(path).path()` returns the path unchanged, which covers the root and the relative "." as well. If another process makes a folder between the check and the `mkdir`, the call gives `EEXIST`, `stat` finds a directory, and the walk goes on.

The access of the folders must not move. The parents of `root` are made as the umask leaves them, so `makeFolder` defaults to mode 0777 and the walk relies on that default. Only `ensureFolder` passes 0700. An existing parent is left alone, and a missing one gets what the umask allows.

Windows needs its own `makeFolder`, because the POSIX one depends on `mkdir` and `stat`. I considered `std::filesystem::create_directory`, which does give an error code, but it may treat very long paths differently from Qt, and I don't want a path that works today to fail for the sake of a better message. So I stay with `QDir().mkdir`. It tells no reason, but a check with `QFileInfo` afterwards can tell an existing folder, which is fine, from a file with that name, which the message can state. Any other failure keeps the present text but now names the exact folder. Calling `makeFolders` on the full path there also keeps an entry of `below` with several levels working as it does now.

The signature and return value of `ensureFolders` stay the same. The engine's service and the message store both pass it the support directory, and they get the same folders back. What a caller can notice is on failure only: the text may be longer, and `path()` may now name an ancestor of the requested folder. Code that compares the whole message would be affected; I think that is unlikely, but it still has to be checked.

Tests should cover a plain file as an ancestor, a plain file as the root, and a missing chain of several levels. The first should pin that `path()` is the file itself and not the folder below it. Outside Windows the message should contain the `strerror` text for `ENOTDIR`, taken from the system rather than written out, since it may be translated. The chain test should set a known umask and check that the new parents follow it while the root is 0700. A permission test has to be skipped for the superuser, for whom the `mkdir` would succeed.

@@ -29,36 +29,70 @@
   return (mode & ~mode_t(0700)) == 0 || ::chmod(name.constData(), mode & 0700) == 0;
 }
 
+// Makes one folder, of the mode less what the umask takes off; false when the
+// folder is there already. A FileSystemError with the system's reason when it
+// cannot be made.
+bool makeFolder(const QString& path, mode_t mode = 0777) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::mkdir(name.constData(), mode) == 0) return true;
+  int error = errno;
+  if (error == EEXIST) {
+    // A folder of that name will do; anything else is the reason to tell.
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+      error = errno;
+    else if (S_ISDIR(st.st_mode))
+      return false;
+    else
+      error = ENOTDIR;
+  }
+  throw FileSystemError(QStringLiteral("Cannot create directory: ") + systemText(error), path);
+}
+
 // Makes one folder, or takes it as it is when it exists, and makes it its
 // user's alone.
 void ensureFolder(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
-  if (::mkdir(name.constData(), 0700) == 0) {
+  if (makeFolder(path, 0700)) {
     // Exactly 0700 whatever the umask took off.
     if (::chmod(name.constData(), 0700) != 0)
       throw FileSystemError(QStringLiteral("Cannot restrict directory: ") + systemText(errno), path);
     return;
   }
-  const int error = errno;
-  if (error != EEXIST)
-    throw FileSystemError(QStringLiteral("Cannot create directory: ") + systemText(error), path);
-  struct stat st;
-  if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw FileSystemError(QStringLiteral("Cannot create directory"), path);
   if (!takeOthersAccess(name))
     throw FileSystemError(QStringLiteral("Cannot restrict directory: ") + systemText(errno), path);
 }
+#else
+// Makes one folder; false when the folder is there already. QDir tells no
+// reason for a failure, so the error gives one only for a file in the way.
+bool makeFolder(const QString& path) {
+  if (QDir().mkdir(path)) return true;
+  const QFileInfo there(path);
+  if (there.isDir()) return false;
+  throw FileSystemError(there.exists() ? QStringLiteral("Cannot create directory: a file has its name")
+                                       : QStringLiteral("Cannot create directory"),
+                        path);
+}
 #endif
+
+// Makes the folder and the missing ones above it, from the top down, as the
+// umask leaves them; a failure names the very folder that could not be made.
+void makeFolders(const QString& path) {
+  const QFileInfo folder(path);
+  if (folder.isDir()) return;
+  const QString parent = folder.path();
+  if (parent != path) makeFolders(parent);
+  makeFolder(path);
+}
 
 }  // namespace
 
 QString ensureFolders(const QString& root, const QStringList& below) {
-  const QString parent = QFileInfo(root).path();
-  if (!QDir().mkpath(parent)) throw FileSystemError(QStringLiteral("Cannot create directory"), parent);
+  makeFolders(QFileInfo(root).path());
   QString path = root;
 #ifdef _WIN32
   for (const QString& folder : below) path += QLatin1Char('/') + folder;
-  if (!QDir().mkpath(path)) throw FileSystemError(QStringLiteral("Cannot create directory"), path);
+  makeFolders(path);
 #else
   ensureFolder(path);
   for (const QString& folder : below) {
